The cases of the blank page audit test are harder to read than what they check. A case gives its screen as a bare class number and a height, while the matching width and bar height are worked out from the class number further down, so one screen is described in two places. Content is wrapped in a callback even when there is none. Make each case state plainly which screen it runs on and what lies below the bar, and describe each screen once. The six cases, their names, values and expected results must stay as they are.

The test is a table of six cases followed by one loop, so the table ought to be the part that explains itself. At present a row such as the notched one carries `5, 812` and an empty lambda. A reader has to go down to the loop to learn that class 5 also means a width of 375 and a bar of 88. The row and the loop each hold half of the description of one screen.

The split also permits combinations that make no sense. The loop tests `c.screenClass == 5` twice, once for `width` and once for `bar`, and takes the height from the row. A new row with class 5 and height 480 would compile and give a page 375 wide and 480 high, which is not the notched screen that the existing case means. A row with any other class would silently get 320 and 64. Neither slip would be easy to spot when reading the table.

The second source of noise is `fill`. It is a `std::function<void(View& page)>`, and all that any of the callbacks does with the page is add one subview. Two rows pass a lambda with an empty body, and the other four each spell out the lambda header, the `page.addSubview` call and the closing brace. The callback allows arbitrary changes to the page, yet no case uses that freedom. What varies between the rows is one view, or no view.

I therefore describe a screen as a value of its own. `ScreenSpec` holds the class, the width, the height and the bar height, and two constants, `kPlain` and `kNotched`, give the two screens in use. Each row names one of them, so the four numbers always travel together. The comment that explains class 5 moves to these constants, because that is where the numbers now stand.

For the content I replace the callback with a `std::shared_ptr<View>`, which is null when the page has its bar alone. `text` and `tappable` already return shared pointers to views, so their results fit straight into a row. The picture needs two steps, making the view and giving it an image, so it gets a small builder beside the other two. That builder makes the image as large as the frame it is given, which for the existing case is still 180 by 180 points in the same colour.

I considered keeping the callback and only shortening it, for example by letting it return the view to add. That would keep each view's construction inside its own iteration, but every row would still need a lambda around a single expression, and the bare pages would need one that returns null. I also considered moving the whole page construction out of the loop into a function. It would have only one caller, and it would move many lines without making the table clearer, so I leave the construction where it is.

In the loop, a structured binding over `c.screen` yields `screenClass`, `width`, `height` and `bar`. Two of those names are the ones that the loop already uses for its computed values, so the code that builds the bar can go on reading `width` and `bar` without being touched. The two conditional expressions disappear, and the window's frame takes `height` from the same source as `width`. The value passed to `auditWindow` is the class from that same description.

The notched case shows that the values hold. Today its row gives class 5 and height 812, and the loop computes width 375 and bar 88, so the window is `Rect{0, 0, 375, 812}` and the audit gets class 5. With `kNotched` the binding yields 5, 375, 812 and 88 directly, which gives the same window and the same class. The empty lambda did nothing to the page, and the null content likewise adds nothing, so the expected result is still a blank finding.

The case named "a way on" covers the other path. Today its row gives class 1 and height 480, the loop falls back to 320 and 64, and the lambda adds a button at `{80, 300, 160, 45}`. With the new row, `kPlain` gives 1, 320, 480 and 64, and the same button is stored in the row and added when its turn comes. The content still goes in after the bar, so the order of the page's subviews is unchanged, and it still goes in before `makeKeyAndVisible`. The comment above that step therefore stays correct.

One difference is when the views are made and how long they live. The four content views now come into being while the table is initialised, and the table keeps a reference to each until the test ends, whereas today a callback creates its view during its own iteration. A view owns its subviews and knows its superview only weakly, so a content view that outlives its window is allowed. Each view is added to exactly one page, so no view moves from one case to another.

The null check in front of `addSubview` is needed, because two rows have no content and I should not assume that the call accepts a null pointer. The empty table remains a real view in its row and does not become null. That case exists to show that a table without rows does not count as content, and it would lose its point if the table were never added. With `std::function` gone from the file, the direct include of `<functional>` has no further use here, and the comment that describes a case should speak of its content and not of the case adding something itself.

This is purely a change to how the test is written, so it needs no further test. What must be preserved is the set of checks: six names, each with its screen, its content and its expected answer, all going through the same `EXPECT_EQ` under a `SCOPED_TRACE` with the case's name. The expectations remain true for the two bare pages and the empty table, and false for the text, the button and the picture. If one of them changed its outcome, that would point to a mistake in the restructuring and not to a new finding of the audit.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,12 +20,13 @@
 
 using platform::ui::Button;
 using platform::ui::Color;
+using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::View;
 
 // Each case builds a window with one page that has a filled bar holding a title and a back button,
-// lets the case add something below the bar, and runs the audit over the window. The page must be
+// puts the case's content below the bar, and runs the audit over the window. The page must be
 // reported as blank exactly when nothing readable, tappable or pictured was added. The small
 // builders make texts and buttons in black so that they stand out on the light page.
 std::shared_ptr<Label> text(const std::string& words, Rect frame) {
@@ -46,6 +46,14 @@
     return button;
 }
 
+// An image view filled by a plain coloured image of its own size.
+std::shared_ptr<ImageView> picture(Rect frame) {
+    auto view = View::make<ImageView>(frame);
+    view->setImage(platform::media::Image::imageWithColor({0.2, 0.4, 0.6, 1},
+                                                          {frame.width(), frame.height()}));
+    return view;
+}
+
 // Looks for this one kind only; whatever else the audit reports about these bare pages does not
 // affect the result.
 bool hasBlank(const std::vector<AuditFinding>& findings) {
@@ -54,51 +62,40 @@
     return false;
 }
 
+// A screen the cases run on: its class as the audit takes it, its size, and the height of the
+// page's bar there. Screen class 5 is the notched one, with the taller bar.
+struct ScreenSpec {
+    int screenClass;
+    double width;
+    double height;
+    double bar;
+};
+constexpr ScreenSpec kPlain{1, 320, 480, 64};
+constexpr ScreenSpec kNotched{5, 375, 812, 88};
+
 TEST(BlankPageAuditTest, APageWithItsBarAloneIsBlank) {
     struct Case {
         const char* name;
-        int screenClass;
-        double height;
-        std::function<void(View& page)> fill;
+        ScreenSpec screen;
+        std::shared_ptr<View> content;  // null: the page has its bar alone
         bool blank;
     };
     // The table fills all the space under the bar, 64 + 416 = 480, but has no rows, so its
     // presence alone must not count as content. One line of text, one button or one picture is
     // enough to clear the page.
     const Case cases[] = {
-        {"the bar alone", 1, 480, [](View&) {}, true},
-        {"an empty table under the bar", 1, 480,
-         [](View& page) {
-             page.addSubview(View::make<platform::ui::TableView>(Rect{0, 64, 320, 416}));
-         },
-         true},
-        {"the bar alone under a notch", 5, 812, [](View&) {}, true},
-        {"a word of what went wrong", 1, 480,
-         [](View& page) {
-             page.addSubview(text("网络出问题了~", {0, 200, 320, 20}));
-         },
-         false},
-        {"a way on", 1, 480,
-         [](View& page) {
-             page.addSubview(tappable("重 新 加 载", {80, 300, 160, 45}));
-         },
-         false},
-        {"a picture", 1, 480,
-         [](View& page) {
-             auto picture = View::make<platform::ui::ImageView>(Rect{70, 120, 180, 180});
-             picture->setImage(
-                 platform::media::Image::imageWithColor({0.2, 0.4, 0.6, 1}, {180, 180}));
-             page.addSubview(picture);
-         },
-         false},
+        {"the bar alone", kPlain, nullptr, true},
+        {"an empty table under the bar", kPlain,
+         View::make<platform::ui::TableView>(Rect{0, 64, 320, 416}), true},
+        {"the bar alone under a notch", kNotched, nullptr, true},
+        {"a word of what went wrong", kPlain, text("网络出问题了~", {0, 200, 320, 20}), false},
+        {"a way on", kPlain, tappable("重 新 加 载", {80, 300, 160, 45}), false},
+        {"a picture", kPlain, picture({70, 120, 180, 180}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Screen class 5 is the notched one: 375 wide with a bar of 88. The others here are 320
-        // wide with a bar of 64.
-        const double width = c.screenClass == 5 ? 375 : 320;
-        const double bar = c.screenClass == 5 ? 88 : 64;
-        auto window = View::make<platform::ui::Window>(Rect{0, 0, width, c.height});
+        const auto& [screenClass, width, height, bar] = c.screen;
+        auto window = View::make<platform::ui::Window>(Rect{0, 0, width, height});
         auto screen = platform::ui::ViewController::make<platform::ui::ViewController>();
         window->setRootViewController(screen);
         auto page = screen->view();
@@ -116,9 +113,9 @@
         page->addSubview(top);
         // The case's content goes in before the window is shown and audited, so the audit sees the
         // finished page.
-        c.fill(*page);
+        if (c.content) page->addSubview(c.content);
         window->makeKeyAndVisible();
-        EXPECT_EQ(hasBlank(auditWindow(window, c.screenClass)), c.blank);
+        EXPECT_EQ(hasBlank(auditWindow(window, screenClass)), c.blank);
     }
 }
 
